The version of write_download_state that hands its text to a sink in pieces should do so for every list it writes. Today only the queue and the completed paths are split up. The failed and active lists are rendered whole, so a long failed list reaches the sink as one oversized piece. Also, when the sink refuses a piece in the middle of a list, the rest of that list is still rendered into memory for nobody. Lists should go out in pieces of the usual size, and rendering should stop at the refusal. The saved text must stay exactly the same.

The streaming writer keeps its text in out and relies on flush to hand it over once it reaches kPiece, about 1 MiB. Between fields the loop condition calls flush(false), and inside the queue and completed_paths branches the element callbacks call it after each element. Any other field goes through fields[i].append_pretty(out, &rest, 1), which knows nothing of flush. A list that takes that path is therefore appended in full before the size is looked at again.

That matters most for failed, because its elements are whole DownloadItem records and nothing in the state limits how many there are. Take 10,000 failed items of about 500 bytes each. Under the present lines out grows to about 5 MB, well beyond the kPiece + 4096 bytes reserved for it, and the sink gets all of that in one call. If flush runs after each item instead, the same list leaves as four pieces slightly over kPiece, and the remainder travels with the text that follows. The active list holds only ids and is probably short, but it takes the same path, and treating it the same way leaves no list as an exception.

The second problem is what happens after a refusal. The callbacks call flush(false) but ignore its result, and they could not end records::append_list anyway, because their return value plays no part in it. Once open is false, flush neither calls the sink nor clears out, so each remaining element piles up there. With 40,000 queue texts of 500 bytes and a sink that refuses the first piece, roughly 19 MB is still copied into out before the loop condition finally sees that open is false. A refusal probably means that the write failed, for instance on a full disk, which is a poor moment to spend memory on text that is thrown away.

Both problems have one cure: a list writer inside this function that calls flush after every element and returns when flush says no. In the 40,000-item example it stops after about two thousand items, at the very element whose piece was refused. I make it a local lambda, write_list, because it needs out and flush and has no use elsewhere. The element callbacks then only append their own text, and the flushing sits in a single place.

I considered keeping records::append_list and having the callbacks return early once open is false. That would skip the element texts, but the separators and indentation would still be appended for each remaining element, and the loop would still run to the end. Changing append_list itself to accept a stop signal would reach into every other record that is written through it, which is too much for a need that only this function has.

The price is that the list punctuation now exists twice: "[]" for an empty list, one element per line at kItemDepth, and the closing bracket one level further out. The comment at the top already warns that the nesting depths must agree with the record writer's, so I extend it to the punctuation. For the failed items I use append_saved_item, which renders an item as a saved list holds it. Both queue and failed sit directly under the file's object, so the depth is right for both.

Stopping halfway through a list leaves out without its closing bracket, which is harmless. The loop condition calls flush(false), gets false and ends the loop, and the final flush(true) does nothing once open is false. For a sink that accepts everything, the queue is still cut at the same places as before, since flush still runs right after each element. Only the boundaries from active onward can move, and the concatenated text is unchanged.

A test should fill failed with enough items to exceed several pieces, join what the sink receives, and compare it with the string that the other write_download_state returns for the same state. It should also check that no piece exceeds kPiece by more than about one item, and cover empty lists, which must still give "[]". For the refusal, a sink that returns false on its first call during a long failed list should be called exactly once. The memory saved after a refusal is not observable through the sink, so that part rests on reading the code.

@@ -2,7 +2,8 @@
  * Writes the download state as pretty JSON and reads it back, with keys and field order taken from
  * the record tables. One writer builds the whole text from a DownloadState; the other hands it to
  * a sink in pieces and takes queue items already rendered by append_saved_item. Both must give the
- * same layout, so the nesting depths used here have to agree with the record writer's.
+ * same layout, so the nesting depths and the list punctuation used here have to agree with the
+ * record writer's.
  */
 #include "records/download_records.h"
 
@@ -32,15 +33,35 @@
   std::string out;
   out.reserve(kPiece + 4096);
   bool open = true;
-  // Once the sink returns false, `open` stays false: the sink is not called again and the loop
-  // over the fields ends. `out` is cleared after each handover, so the sink must use its view
-  // before it returns.
+  // Once the sink returns false, `open` stays false: the sink is not called again, and both the
+  // list being written and the loop over the fields end there. `out` is cleared after each
+  // handover, so the sink must use its view before it returns.
   auto flush = [&](bool whole) {
     if (open && (whole || out.size() >= kPiece)) {
       open = sink(out);
       out.clear();
     }
     return open;
+  };
+  // A list of the file's object, laid out as records::append_list does it, but handed over in
+  // pieces: after a refusal by the sink the rest of the list is not rendered.
+  auto write_list = [&](const auto& list, auto append_element) {
+    if (list.empty()) {
+      out += "[]";
+      return;
+    }
+    out += "[\n";
+    bool first = true;
+    for (const auto& element : list) {
+      if (!first) out += ",\n";
+      first = false;
+      records::append_indent(out, kItemDepth);
+      append_element(element);
+      if (!flush(false)) return;
+    }
+    out += '\n';
+    records::append_indent(out, kItemDepth - 1);
+    out += ']';
   };
   const auto& fields = records::RecordTable<DownloadState>::fields;
   out += '{';
@@ -50,18 +71,16 @@
     records::append_json_string(out, fields[i].key);
     out += ": ";
     if (fields[i].key == "queue") {
-      records::append_list(out, queue, 1, [&](std::string& o, std::string_view item, int) {
-        // Goes in unescaped: each item must already be JSON text, indented for its place in the
-        // list.
-        o += item;
-        flush(false);
-      });
+      // Goes in unescaped: each item must already be JSON text, indented for its place in the
+      // list.
+      write_list(queue, [&](std::string_view item) { out += item; });
+    } else if (fields[i].key == "active") {
+      write_list(rest.active, [&](std::string_view id) { records::append_json_string(out, id); });
+    } else if (fields[i].key == "failed") {
+      write_list(rest.failed, [&](const DownloadItem& item) { append_saved_item(out, item); });
     } else if (fields[i].key == "completed_paths") {
-      records::append_list(out, completed_paths, 1,
-                           [&](std::string& o, std::string_view path, int) {
-                             records::append_json_string(o, path);
-                             flush(false);
-                           });
+      write_list(completed_paths,
+                 [&](std::string_view path) { records::append_json_string(out, path); });
     } else {
       fields[i].append_pretty(out, &rest, 1);
     }
